Our hotkey and key-order tests mostly stop at the first press or the first posted key, yet both the latch and the ledger carry state into whatever comes next. Please extend them to later events: repeats after the launcher is hidden, held launcher keys, key-ups while the launcher is in front, several posted keys with typing between them, a failed post between two good ones, input that never arrives, and the window coming up anew. Mistakes there would show only in longer use, as a flickering launcher or letters applied in the wrong order. Existing checks stay.

Both units under test keep memory between calls. filter_key has the latch that the caller holds, and key_order has its list of events passed on and its list of posted keys. The present cases check the first step well, but they often stop where that memory starts to matter. The Win+R case, for example, ends on the line that expects post_hide, so nothing afterwards says what the latch does while R is still held down.

That gap is a real one, because the launcher is no longer in front once it is hidden. The next auto-repeat then arrives as down(vk_r, true, false), the same event that means "show" for a fresh press. If the hide branch forgot to set the latch, that repeat would return post_show and the launcher would come back while the key is still held. With the present lines such a mistake passes. With the new ones the repeat must be swallow, the latch must still be true, and only after up(vk_r) does the same event return post_show.

The keys the launcher takes need the opposite guarantee. Holding Down should keep moving through a list, so each repeat has to be post_key again. The loop now sends two events with the launcher in front, but they differ in the Win flag and have a passed event between them, so it never sends the same event twice in a row. I repeat the last event with identical arguments and expect post_key once more, which separates these keys from the latched Win+R.

The release case covers only vk_r with Win held and the launcher not in front. The comment on key_down in hotkey_filter.h says that every message other than WM_KEYDOWN clears the latch, so R is not special. I therefore set the latch before each of six other keys, 'A' and the five launcher keys, and send a non-down event with the launcher in front. Each must pass and leave the latch false. Without this, a filter that tested the key before the direction could post Enter a second time on its release, and the present case would not notice.

For key_order the main rule is that a message is matched to an event by key and direction, and typed_before then compares that event's moment with the posted key's. One letter on both sides of a posted key is the hardest input for that rule, since the key code alone no longer tells the two apart. I type b twice, post Up, type b once more and post Down. The four events of the first two presses are numbered 1 to 4, so Up carries passed_before 4, and the third press is 5 and 6.

Under the new case, the first four questions about b answer true for Up, with took called after each. The fifth question, about the third press going down, answers false, because event 5 comes after moment 4. A lookup that picked the newest matching event would already fail on the first question. I use full presses with their releases instead of bare repeated downs, because the header does not say how auto-repeats that the system merges in the queue are accounted for, and this test should not decide that.

The same sequence shows that posted keys are independent of one another. After Up is claimed and settled, Down must still be claimable, must report the Shift state it was posted with, and must let the third b go in first. The b has to remain unavailable to Up after settled as well. Otherwise a settled that cleared too much would slip through, because a forgotten event counts as before.

That last property shapes how forgetting can be tested at all. According to key_order.h, a message the hook never saw counts as typed before, so asking about a forgotten event gives true, and so does asking about a stale one that was wrongly kept. The two differ only when the same key is pressed again. In the settled case F9 is event 1 and Enter carries passed_before 1, and no F9 message comes. After settled, a second F9 is event 2, and the answer must be false. If event 1 were still recorded, the lookup would find it and say true.

I add the same kind of second F9 press to the end of the existing ordering case, where an earlier F9 went to another program's hot key and its message never came. There the question is put after a run of took calls as well as settled, so it checks the combined path, while the separate case isolates settled. Reading the private deques directly would be more blunt, but it would need changes to the class and would tie the tests to its storage.

sync has the opposite visible effect. An x passed on after Escape first answers false, and once sync has run the same question answers true, since the event is no longer known. A b passed on before Escape makes the next step meaningful: Escape carries passed_before 1, the first x is 2, and the x after sync is 3, so it must answer false. If sync restarted the numbering, that x would be 1 and would wrongly count as before Escape. I also claim Escape at the end, because sync clears only the events passed on and not the posted keys.

withdraw is now checked only for the key that was withdrawn. A withdraw that emptied the whole list would satisfy that check and lose every other key waiting to be claimed. So I post Up, post and at once withdraw Enter, then post Down, and expect both Up and Down to be claimed. Withdrawing right after posting matches the header's description of a failed post, and it does not require withdraw to support removal in any other order.

None of this needs anything new from the program: every call is already declared in the two headers, and the expectations follow from their comments and from the inline body of sync. The definitions of filter_key and the remaining key_order members still have to be checked against the new expectations, though they probably agree, since the headers state these rules directly. The description at the top of the tests should also say that the cases run on past the first event, so that a reader knows why some sequences continue after the obvious answer.

@@ -3,7 +3,9 @@
  * plus a latch the caller holds to a hook_action, and the latch is what makes a held Win+R act
  * only once. key_order is tested as a ledger: keys the hook let through are recorded with passed,
  * and keys it posts get a tag from post. claim, typed_before, took and settled then decide which
- * queued input goes in ahead of a posted key.
+ * queued input goes in ahead of a posted key. Both units carry state from one event to the next,
+ * so the cases run on past the first press and the first posted key, and they check what withdraw,
+ * settled and sync forget as well as what they leave alone.
  */
 #include "app/hotkey_filter.h"
 #include "app/key_order.h"
@@ -32,6 +34,11 @@
     EXPECT_EQ(filter_key(up(vk_r), latched), hook_action::pass);
     EXPECT_FALSE(latched);
     EXPECT_EQ(filter_key(down(vk_r, true, true), latched), hook_action::post_hide);
+    // Hiding latches as showing does: a repeat must not bring the hidden launcher back.
+    EXPECT_EQ(filter_key(down(vk_r, true, false), latched), hook_action::swallow);
+    EXPECT_TRUE(latched);
+    EXPECT_EQ(filter_key(up(vk_r), latched), hook_action::pass);
+    EXPECT_EQ(filter_key(down(vk_r, true, false), latched), hook_action::post_show);
 }
 
 TEST(HotkeyFilter, KeysBelongToTheLauncherOnlyWhileItIsInFront) {
@@ -43,6 +50,8 @@
         EXPECT_EQ(filter_key(down(vk, false, true), latched), hook_action::post_key) << vk;
         EXPECT_EQ(filter_key(down(vk, false, false), latched), hook_action::pass) << vk;
         EXPECT_EQ(filter_key(down(vk, true, true), latched), hook_action::post_key) << vk;
+        // Unlike Win+R, a held key is posted again at each repeat.
+        EXPECT_EQ(filter_key(down(vk, true, true), latched), hook_action::post_key) << vk;
     }
     bool latched = false;
     EXPECT_EQ(filter_key(down('A', false, true), latched), hook_action::pass);
@@ -56,6 +65,13 @@
     // Alt+Win+R arrives as a system key: never caught.
     EXPECT_EQ(filter_key({false, vk_r, true, false}, latched), hook_action::pass);
     EXPECT_FALSE(latched);
+    // R is not special here, and neither are the keys the launcher takes while it is in front.
+    const unsigned others[] = {'A', vk_tab, vk_return, vk_escape, vk_up, vk_down};
+    for (const unsigned vk : others) {
+        latched = true;
+        EXPECT_EQ(filter_key({false, vk, false, true}, latched), hook_action::pass) << vk;
+        EXPECT_FALSE(latched) << vk;
+    }
 }
 
 }  // namespace
@@ -95,6 +111,51 @@
     EXPECT_TRUE(keys.typed_before(keys.post(vk_escape, false, false), x, false))
         << "x goes in before a key typed after it";
     EXPECT_TRUE(keys.typed_before(*claimed, 'Q', false)) << "a message the hook never saw";
+    // The first F9 never came and is forgotten by now, so a second press has its own moment.
+    keys.passed(f9, false);
+    EXPECT_FALSE(keys.typed_before(*claimed, f9, false)) << "pressed again after Enter";
+}
+
+TEST(KeyOrder, EachPostedKeyKeepsItsOwnMoment) {
+    constexpr unsigned b = 'B';
+    key_order keys(7);
+    // Typed: b, b, Up, b, Shift+Down. The same letter stands on both sides of Up.
+    for (int press = 0; press < 2; ++press) {
+        keys.passed(b, false);
+        keys.passed(b, true);
+    }
+    const key_order::posted_key first = keys.post(vk_up, false, false);
+    keys.passed(b, false);
+    keys.passed(b, true);
+    const key_order::posted_key second = keys.post(vk_down, false, true);
+    ASSERT_TRUE(keys.claim(vk_up, first.tag));
+    for (int press = 0; press < 2; ++press) {
+        EXPECT_TRUE(keys.typed_before(first, b, false)) << press;
+        keys.took(b, false);
+        EXPECT_TRUE(keys.typed_before(first, b, true)) << press;
+        keys.took(b, true);
+    }
+    EXPECT_FALSE(keys.typed_before(first, b, false)) << "the third b comes after Up";
+    // Settling Up leaves Down and the input before Down as they were.
+    keys.settled(first);
+    EXPECT_FALSE(keys.typed_before(first, b, false));
+    const auto claimed = keys.claim(vk_down, second.tag);
+    ASSERT_TRUE(claimed);
+    EXPECT_TRUE(claimed->shift && !claimed->control);
+    EXPECT_TRUE(keys.typed_before(*claimed, b, false));
+}
+
+TEST(KeyOrder, SettlingAKeyForgetsInputThatNeverCame) {
+    constexpr unsigned f9 = 0x78;
+    key_order keys(7);
+    keys.passed(f9, false);  // kept by the system for a hot key
+    const key_order::posted_key enter = keys.post(vk_return, false, false);
+    ASSERT_TRUE(keys.claim(vk_return, enter.tag));
+    EXPECT_TRUE(keys.typed_before(enter, f9, false));
+    keys.settled(enter);
+    // Were the first F9 still recorded, this one would be taken for it.
+    keys.passed(f9, false);
+    EXPECT_FALSE(keys.typed_before(enter, f9, false));
 }
 
 TEST(KeyOrder, OnlyKeysTheHookPostedAreClaimed) {
@@ -112,6 +173,27 @@
     const key_order::posted_key withdrawn = keys.post(vk_return, false, false);
     keys.withdraw(withdrawn);
     EXPECT_FALSE(keys.claim(vk_return, withdrawn.tag));
+    // A withdrawal takes back one key: those posted before and after it can still be claimed.
+    const key_order::posted_key before = keys.post(vk_up, false, false);
+    keys.withdraw(keys.post(vk_return, false, false));
+    const key_order::posted_key after = keys.post(vk_down, false, false);
+    EXPECT_TRUE(keys.claim(vk_up, before.tag));
+    EXPECT_TRUE(keys.claim(vk_down, after.tag));
+}
+
+TEST(KeyOrder, SyncForgetsPassedInputButNotPostedKeys) {
+    constexpr unsigned b = 'B', x = 'X';
+    key_order keys(7);
+    keys.passed(b, false);
+    const key_order::posted_key escape = keys.post(vk_escape, false, false);
+    keys.passed(x, false);
+    EXPECT_FALSE(keys.typed_before(escape, x, false));
+    keys.sync();
+    EXPECT_TRUE(keys.typed_before(escape, x, false)) << "forgotten, so as if never seen";
+    // The numbering runs on, so new input still comes after the key posted earlier.
+    keys.passed(x, false);
+    EXPECT_FALSE(keys.typed_before(escape, x, false));
+    EXPECT_TRUE(keys.claim(vk_escape, escape.tag));
 }
 
 }  // namespace
